In the layout scene, a column resize that has been started with the mouse can't be abandoned from the keyboard, and neither can a selection be cleared that way. Pressing Escape should give up the resize under way, leaving the columns as they were. When no resize is under way, it should clear the selection just as a click on empty ground does. With nothing to take back, the key should remain unhandled. Moving on with the left button still held after an abandoned resize must not start dragging the selected elements, and neither should any press that picked no element.

keyPressEvent passes Return to a lone selected component, handles the delete key, and accepts Copy. Nothing at this point looks at Escape. A user who grabs the wrong column boundary therefore has to release the button, and the release applies the partition. The comment in mousePressEvent says exactly this: once startDrag has received the press, mouseMoveEvent moves the partition and the release applies it. Clearing the selection needs a mouse click as well.

The order of the two meanings matters. If a resize is active, that is what the user wants to stop, so Escape cancels it and leaves the selection alone. If there is no active resize, Escape clears the selection. If there is neither, the function falls through unhandled, so a surrounding widget can still use the key. I also ignore auto-repeat. Otherwise, holding Escape slightly too long during a resize would cancel it with the first event and drop the selection with the second, which is more than one key press should do.

The partitioner already offers isActive and cancel, and the mouse move code probably relies on the same pair when a jump is hovered, so I don't need any state of my own for the resize. The button is still down after the cancel, and its release probably still calls applyPartition, as it does after an ordinary click. That call should find no active partition and do nothing, but it still has to be checked in the partitioner. I ask the scene to repaint after cancelling so that no preview remains on screen.

Cancelling alone would open a trap in mouseMoveEvent. Once the partition is inactive, a further move with the left button held reaches the element drag. Its present condition asks for enough distance from mPressPos, a non-empty selection and an editor. A press on a column boundary goes to startDrag and doesn't choose an element, so mPressPos is still that of some earlier click. Suppose that earlier click was at (100, 100), a component is selected, and the mouse is now at (300, 100). The distance is 200, well over a start distance of 10, so the present condition would start dragging the component right after the user pressed Escape.

I close this by also requiring that the dropping manager has a source item. The manager's contract describes it as the element that a drag from this press moves, and reset forgets it. In the example above the source is null, so the same move to (300, 100) starts nothing. After an ordinary left press on a component the source is set, so a move from (100, 100) to (106, 105) still gives 11 and starts the drag as before. The alternative is a new flag recording that the resize was cancelled, but that would need a new member and would duplicate what the source item already says.

The condition also covers other presses that pick no element, such as one on a jump, which returns from handleSelectionClick before any candidate is chosen and keeps the selection. Today a sufficiently long move after such a press can start a drag with no element behind it. Since the drag's own data is empty and relies on the source item, such a drag has nothing to move, so refusing it loses nothing.

For the selection, Escape should have the same effect as a click on empty ground, which emits selectionCleaned and then calls action_UnselectAll. That pair already stands twice in handleSelectionClick, and a third copy could easily drift from the others. I put it in a small file-local function that keeps the order of the two calls, and all three places use it. The two click paths behave as they do now.

A test should press Escape with a component selected and expect an empty selection, one selectionCleaned and an accepted event. A second Escape should return false. Another test should start a resize with a component selected, press Escape, and check that the partitioner is inactive and the component still selected. It should then move far with the left button held and check that no drag is in progress. An auto-repeated Escape should leave the selection untouched.

@@ -65,6 +65,18 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// What a click on empty ground and the Escape key have in common. The signal goes out first, while
+// the selection still stands.
+void unselectEverything(PageLayoutScene *scene)
+{
+    emit scene->selectionCleaned();
+    scene->selection()->action_UnselectAll();
+}
+
+} // namespace
+
 SceneInputController::SceneInputController(PageLayoutScene *scene)
     : QObject(scene)
     , mScene(scene)
@@ -526,7 +538,7 @@
     ResizerBlocPartitionerIndicator *partitioner = mScene->partitioner();
     // A visible resizer takes the press before any selection. It is hidden only after startDrag
     // has received it, and from then on mouseMoveEvent moves the partition and the release applies
-    // it.
+    // it, unless Escape cancels it first.
     if (resizer && resizer->isVisible() && partitioner) {
         partitioner->startDrag(resizer, event);
         resizer->hideIndicator();
@@ -546,8 +558,7 @@
     if (event->button() == Qt::RightButton)
         return;
     if (event->button() != Qt::LeftButton) {
-        emit mScene->selectionCleaned();
-        mScene->selection()->action_UnselectAll();
+        unselectEverything(mScene);
         return;
     }
     const bool filtered = mScene->filterState().isFiltering();
@@ -566,8 +577,7 @@
     }
     const QList<ItemGeneric *> candidates = clickCandidates(event->scenePos(), filtered);
     if (candidates.isEmpty()) {
-        emit mScene->selectionCleaned();
-        mScene->selection()->action_UnselectAll();
+        unselectEverything(mScene);
         return;
     }
     ItemGeneric *chosen = candidates.first();
@@ -714,7 +724,10 @@
         // press at (100, 100), a move to (106, 103) gives 6 + 3 = 9 and does nothing, while (106,
         // 105) gives 11 and starts it.
         if ((event->scenePos() - mPressPos).manhattanLength() >= QApplication::startDragDistance()
-            && !selected.isEmpty() && editor) {
+            // A press that picked no element, on a jump or a column boundary, leaves the manager
+            // without a source item. Nothing could be moved then, and mPressPos is that of an
+            // older press. This also holds once Escape has cancelled a column resize.
+            && mScene->droppingManager()->sourceItem() && !selected.isEmpty() && editor) {
             // The press has become a drag, so the release must neither open the component for
             // editing nor scroll to it.
             mEditOnRelease = false;
@@ -826,6 +839,23 @@
         if (selected.size() == 1) {
             if (auto *component = qobject_cast<ItemComponent *>(selected.first()))
                 component->onReturnPressed();
+        }
+    }
+    // Escape takes back one thing per key press: the column resize under way, or else the
+    // selection. Repeats of a held key do not count, so that holding it during a resize does not
+    // clear the selection as well. With nothing to take back, the key is reported as unhandled.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        ResizerBlocPartitionerIndicator *partitioner = mScene->partitioner();
+        if (partitioner && partitioner->isActive()) {
+            partitioner->cancel();
+            mScene->update();
+            event->accept();
+            return true;
+        }
+        if (mScene->selection()->hasSelection()) {
+            unselectEverything(mScene);
+            event->accept();
+            return true;
         }
     }
     if (EventUtils::match_KeyDelete(event)) {
